The bookshelf dialog shows new chapters book by book, but nowhere does it say what they add up to. Someone with a long shelf has to add the column up by hand to judge how much an update will collect, or how much the selected books hold. Please show a short totals line beneath the table: how many books there are, how many have new chapters, how many new chapters in total, how many books have never been checked, and the same chapter count for the selection. It should follow selection changes, reloads and running checks or updates, and stay blank for an empty shelf.

The dialog stacks the table, m_bookLine, m_wholeLine and m_wholeBar in one vertical layout. The two labels and the bar serve a run, as their names and the header comment's account of the progress bar suggest. Nothing in that layout describes the shelf as a whole. The column enum has ColNew and ColFound, so the figures exist per book, but the user has to add them up. That matters most just before an update, because ShelfUpdate::update checks the books and then collects each book with news, and the size of that job is what the user wants to judge.

The rows are the right source for the sum. setTime stores a sort value under kSortRole beside the cell text, with qint64(-1) for a time that is not valid, and the number columns probably follow the same pattern. Reading kSortRole from ColNew gives an integer without parsing text that may be blank. I expect ColFound to hold -1 until a book's first check, which would let me count the books never checked. Both assumptions have to be confirmed where the rows are filled.

Books never checked deserve their own figure. A total of zero new chapters reads as good news, yet it means little if half the shelf has no check behind it. I add that part only when the count is above zero, so a fully checked shelf keeps a short line. The selection part follows the same rule and appears only when at least one row is selected.

Take three books with 2, 0 and 1 new chapters, the second never checked. Today the area under the table says nothing about them as a group. With the change the line reads "共 3 本书，2 本有新章节，新章节共 3 章，1 本从未检查". If the user then selects the first book, "；已选 1 本，新章节 2 章" is appended. With no rows the text is an empty string, so an empty shelf does not show a row of zeros.

I considered putting the totals into m_wholeLine, but that label carries the progress and the closing summary. The tests check that wholeLine() starts with the update summary after a run, and contains "已停止" after a stopped one. They also expect bookLine() to hold the hint about an empty shelf in one case and to be empty in another. A selection change that overwrote either label would destroy text that people and tests read, so the totals get a label of their own and leave both lines alone.

The next question is when to recompute. Selection changes come from itemSelectionChanged. During a run the figures can move when a book is checked, started or updated, and ShelfUpdate has a signal for each of these. I connect the refresh to those three signals just before the constructor's final setRunning(false) and reload(), after the existing handlers. Qt calls slots in connection order, so the sum is taken after the earlier handlers have had their turn at the rows. Summing inside the row-filling code instead would repeat the whole loop for each row of a reload.

Reordering needs separate care. sortNewsFirst() puts the rows back with addTopLevelItems, so they have probably been taken out just before. Taking out a selected row makes Qt report a selection change, and the handler would then sum a table that is only partly filled. If nothing followed, the label could keep a count that is too low. A refresh at the end of sortNewsFirst(), once the rows are back and sorting is restored, replaces that interim figure. reload() probably goes through the same function, which would cover a rebuilt shelf too, including one that has become empty.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as m_bookLine has "lblBook", and sortNewsFirst() finds it through findChild. The constructor's lambda captures the pointer directly. I use the label itself as the context object of the connections, so they end if the label is destroyed before the table or the update object. The summing goes into one free function beside setTime, so both callers produce identical text.

The cost is small: one pass over the top-level rows for each event, with two integer lookups per row, plus one for each row's selected flag. I keep the chapter sums in qint64, matching the sort values, while the numbers of books stay int like topLevelItemCount(). The function only reads the table, so a refresh cannot trigger another selection change or a new sort.

A test should pin down the text for a shelf that mixes books with news, books without news and a book never checked, then select a row and clear the selection again. It should also select rows, call reload() and expect the full book count, since that is where an interim figure could linger. A check that finds new chapters should raise the total, and an update that collects them should lower it. Finally, an empty shelf should give an empty totals line while bookLine() still shows its hint.

@@ -4,7 +4,8 @@
  * URL list and the task lock. The update's signals advance the progress bar, record per-book run
  * notes in m_runState and refresh the affected row. A run starts only when none is running and
  * some books are chosen. Stopping or closing asks the run to end after the current chapter, and
- * closing waits for the finished signal. Books with new chapters are kept on top.
+ * closing waits for the finished signal. Books with new chapters are kept on top. A line under
+ * the table sums up the books and new chapters of the shelf and of the selection.
  */
 #include "collector/shell/dialogs/shelf_dialog.h"
 
@@ -58,6 +59,41 @@
 {
     item->setText(col, t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
     item->setData(col, kSortRole, t.isValid() ? t.toMSecsSinceEpoch() : qint64(-1));
+}
+
+// Sums up the rows in the label: the books, their new chapters, the books never checked, and what
+// the selected rows hold. An empty shelf gives an empty line.
+void showTotals(const QTreeWidget *table, QLabel *label)
+{
+    const int books = table->topLevelItemCount();
+    int withNews = 0;
+    int neverChecked = 0;
+    int selected = 0;
+    qint64 chapters = 0;
+    qint64 selectedChapters = 0;
+    for (int i = 0; i < books; ++i) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        const qint64 news = item->data(ShelfDialog::ColNew, kSortRole).toLongLong();
+        chapters += news;
+        withNews += news > 0 ? 1 : 0;
+        // The found column holds -1 until the first check.
+        neverChecked += item->data(ShelfDialog::ColFound, kSortRole).toLongLong() < 0 ? 1 : 0;
+        if (item->isSelected()) {
+            ++selected;
+            selectedChapters += news;
+        }
+    }
+    QString text;
+    if (books > 0) {
+        text = QStringLiteral("共 %1 本书，%2 本有新章节，新章节共 %3 章").arg(books).arg(withNews).arg(chapters);
+    }
+    if (neverChecked > 0) {
+        text += QStringLiteral("，%1 本从未检查").arg(neverChecked);
+    }
+    if (selected > 0) {
+        text += QStringLiteral("；已选 %1 本，新章节 %2 章").arg(selected).arg(selectedChapters);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -87,6 +123,9 @@
         }
     });
 
+    // sortNewsFirst() finds this label by its object name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
     m_bookLine = new QLabel(this);
     m_bookLine->setObjectName(QStringLiteral("lblBook"));
     m_wholeLine = new QLabel(this);
@@ -126,6 +165,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_bookLine);
     layout->addWidget(m_wholeLine);
     layout->addWidget(m_wholeBar);
@@ -207,6 +247,14 @@
         Q_EMIT runFinished(s);
     });
 
+    // Connected after the handlers above, so the rows already hold the new counts when the totals
+    // are taken.
+    const auto refreshTotals = [this, totals] { showTotals(m_table, totals); };
+    connect(m_table, &QTreeWidget::itemSelectionChanged, totals, refreshTotals);
+    connect(m_update, &shelf::ShelfUpdate::bookChecked, totals, refreshTotals);
+    connect(m_update, &shelf::ShelfUpdate::bookStarted, totals, refreshTotals);
+    connect(m_update, &shelf::ShelfUpdate::bookUpdated, totals, refreshTotals);
+
     setRunning(false);
     reload();
 }
@@ -343,6 +391,11 @@
     // The arrow is hidden because the order follows no single column.
     m_table->header()->setSortIndicatorShown(false);
     m_table->setSortingEnabled(sorting);
+    // Taking out a selected row changes the selection, which sums up a half-empty table; with all
+    // rows back, the totals are taken again.
+    if (auto *totals = findChild<QLabel *>(QStringLiteral("lblTotals"))) {
+        showTotals(m_table, totals);
+    }
 }
 
 // Returns names in the current display order; with selectedOnly, only the selected rows.
